Several checks in the heat time-step tests pass, or compare an undefined number, when the behaviour they guard is broken. Temperatures read back from result files are compared even if the line is too short to hold them. An all-zero stiffness satisfies the time-form test. Kept and fresh factors agree even if the steps change nothing, and the steady-field comparison accepts two unheated fields. The sink's temperature is checked at node 1 alone. These cases should fail with a useful message, and every sink node should be checked. No existing check may become weaker.

I start with the checks that read numbers back from text, because there the test itself is at fault. In the near-exchange slab test each row goes through an istringstream into two uninitialised doubles, time and tmax, and the state of the stream is never looked at. The snapshot check in the heat-only test does the same with x, y and t. Both tests then compare the last number whether or not it was read.

When an extraction finds the stream already failed or at its end, it leaves its target untouched. Take a row that holds only 6.0000E-08. Then time is read, the stream is at its end, and tmax keeps whatever was in its storage. Comparing it is undefined behaviour. In practice tmax probably still holds the value of the previous row, which lies inside the bounds of 300 and about 400 K, so the broken row would pass.

Initialising the doubles to zero would remove the undefined read, and the bounds would then reject the row. The failure would report a temperature of 0, though, which points at the solver and not at the file. I prefer to parse the line into a vector of the numbers it starts with and to assert its length first. For the row above the vector has one element, the assertion asks for at least two, and the message prints the row index and the line itself.

The test support header has table_of, which also splits text into numbers. It converts every word with std::stod, so a stray word ends the test with an exception instead of a message naming the line. A small local function beside lines_of suits these checks better. It stops at the first word that is not a number, and the length assertion reports the rest.

The second weakness is in the time-form test. For a free row it asks that val equals val2 and that the row sums to zero within 1e-12. If the assembly put no conduction into the matrix, every free entry would be 0.0, the two arrays would be equal and every sum would be 0.0. The sink rows and the capacities are checked separately and would not notice.

A stiffness row of a node that belongs to a triangle has a strictly positive diagonal, because it is a sum of conductivity times squared gradients. Asking for a positive diagonal in each free row is therefore enough to reject the empty matrix. I do not assert the exact values, since they would tie the test to the cell diagonals without saying more about the layout, which is what this test is for.

The third weakness is in the comparison of kept and fresh factors. It demands exact equality of two temperature fields, which is right, but two runs whose steps leave tlattice alone are equal too. Both start at 305 K everywhere, so a step that did nothing would give 305.0 against 305.0 at each node, for the same step and for the new step alike.

I let the comparison also take the field that the steps started from, and require that the largest change from it is above zero. Here that must hold: the source puts 3 W/cm into the bar, whose area is 2e-9 cm², so a node far from both ends warms by about 0.2 K in a step of 2e-10 s with a capacity of 1.5. The new step of 7e-10 s gets its own reference field, taken after the first three steps, so that earlier movement cannot stand in for it.

The fourth weakness is in the settling test. Its tolerance is 1e-6 times the rise of the steady field, and nothing requires that rise to be positive. If the heat source were lost in both forms, the steady field and the stepped field would both be 300 K, the rise would be 0.0, and a difference of 0.0 within a tolerance of 0.0 is accepted. Asserting a positive rise before the loop closes this. With the source in place the far end should settle roughly 10 K above the sink.

The same test claims that a sink keeps its temperature, but looks at node 1 only. The left edge has ny + 1 nodes, which is three here, so the other two could drift. It also does not show on the spot that the step did anything, since a frozen field would hold node 1 at 320.0 as well. I check all three sink nodes and require every other node to be warmer than 320 K after that one step.

Warmer is a safe expectation. The field starts uniform, so conduction contributes nothing at the old temperature, and the source adds a positive amount at each free node. The implicit solve then spreads that amount towards the sink. Far from the sink the gain is about 0.4 K, and next to it still more than a tenth of a kelvin.

For node 1 I keep the exact comparison as it stands. For the whole sink edge I allow 1e-9 K, because a pivoting factorisation may take another row first at some of those nodes and leave a rounding error. That is far below the warming of the nearest free node, so the two groups cannot be confused. In the snapshot file the comparison with 310.0 stays exact, since the printed number probably carries far fewer digits than a double.

Three tests now need the sink nodes, so I collect them in one function. It goes by the object code kSink and not by the object number 1, so it does not depend on which edge a slab uses. In the two tests that classify all nodes I also assert that three nodes were found, otherwise an empty set would quietly turn those checks off. In the snapshot test I take row i of a block to be node i, which extends what the present check assumes for node 1.

The remaining changes are small. The comparison now calls std::max in one more place, so I include the algorithm header directly. In the time-form test the two opposite conditions on the sink set become one if and else, which also puts their badly indented checks right. Nothing in the heat routines changes, and I expect the tests to pass with them as they are, although that still has to be confirmed by running them with both the band and the sparse solver.

@@ -5,6 +5,7 @@
 // and the files of the heat-only run by time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -39,6 +40,26 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The numbers that a line starts with, up to its end or its first other
+// word: a short line gives a short list, whose size the caller checks.
+std::vector<double> numbers_of(const std::string& line) {
+  std::vector<double> out;
+  std::istringstream in(line);
+  for (double v; in >> v;) out.push_back(v);
+  return out;
+}
+
+// The nodes of every heat-sink object of the slab.
+std::set<int> sink_nodes(const HeatSlab& d) {
+  const Mesh& m = d.sim.mesh;
+  std::set<int> out;
+  for (int o = 1; o <= m.nobject; ++o) {
+    if (m.objectinfo(3, o) != kSink) continue;
+    for (int j = 1; j <= m.objectinfo(1, o); ++j) out.insert(m.objectnode(j, o));
+  }
   return out;
 }
 
@@ -95,6 +116,16 @@
   d.sim.systems.tlattice.fill(320.0);
   heat_time_step(d.sim);
   EXPECT_EQ(d.sim.systems.tlattice(1), 320.0);
+  // So does the whole sink edge, while the source warms every other node.
+  const std::set<int> sinks = sink_nodes(d);
+  ASSERT_EQ(sinks.size(), 3u);
+  for (int i = 1; i <= d.sim.mesh.nnode; ++i) {
+    if (sinks.count(i)) {
+      EXPECT_NEAR(d.sim.systems.tlattice(i), 320.0, 1e-9) << i;
+    } else {
+      EXPECT_GT(d.sim.systems.tlattice(i), 320.0) << i;
+    }
+  }
   // From opertemp the steps reach the steady field (time constant c L^2 /
   // kappa = 1e-8 s, 300 steps of 2e-10 s).
   d.sim.systems.tlattice.fill(300.0);
@@ -102,6 +133,8 @@
   double rise = 0.0;
   for (int i = 1; i <= d.sim.mesh.nnode; ++i)
     rise = std::max(rise, steady.sim.systems.tlattice(i) - 300.0);
+  // Two fields that were never heated would agree as well.
+  ASSERT_GT(rise, 0.0);
   for (int i = 1; i <= d.sim.mesh.nnode; ++i)
     EXPECT_NEAR(d.sim.systems.tlattice(i), steady.sim.systems.tlattice(i), 1e-6 * rise) << i;
 }
@@ -154,22 +187,30 @@
       time_form(*h, 2e-10, 1.5);
       h->sim.systems.tlattice.fill(305.0);
     }
-    auto compare = [&](const char* when) {
-      for (int i = 1; i <= kept.sim.mesh.nnode; ++i)
+    // The steps must also move the field away from `before`, where they
+    // started: two runs that change nothing agree as well.
+    auto compare = [&](const char* when, const Array1<double>& before) {
+      double moved = 0.0;
+      for (int i = 1; i <= kept.sim.mesh.nnode; ++i) {
         ASSERT_EQ(kept.sim.systems.tlattice(i), fresh.sim.systems.tlattice(i))
             << when << " " << sparse << " " << i;
+        moved = std::max(moved, std::abs(kept.sim.systems.tlattice(i) - before(i)));
+      }
+      EXPECT_GT(moved, 0.0) << when << " " << sparse;
     };
+    const Array1<double> start = kept.sim.systems.tlattice;
     for (int k = 0; k < 3; ++k) {
       heat_time_step(kept.sim);
       fresh.sim.thermal.heatfactors.release();
       heat_time_step(fresh.sim);
     }
-    compare("same step");
+    compare("same step", start);
+    const Array1<double> last = kept.sim.systems.tlattice;
     for (HeatSlab* h : {&kept, &fresh}) h->sim.settings.heattstep = 7e-10;
     fresh.sim.thermal.heatfactors.release();
     heat_time_step(kept.sim);
     heat_time_step(fresh.sim);
-    compare("new step");
+    compare("new step", last);
   }
 }
 
@@ -208,9 +249,10 @@
       EXPECT_EQ(status, -1) << d.console.str().substr(0, 3000);
       ASSERT_EQ(rows.size(), 25u);
       for (size_t k = 0; k + 1 < rows.size(); ++k) {
-        std::istringstream row(rows[k]);
-        double time, tmax;
-        row >> time >> tmax;
+        // The time, then the highest temperature.
+        const std::vector<double> row = numbers_of(rows[k]);
+        ASSERT_GE(row.size(), 2u) << k << ": " << rows[k];
+        const double tmax = row[1];
         EXPECT_GT(tmax, 300.0) << k;
         EXPECT_LE(tmax, 400.001 + (k + 1) * d.power_density() * 2e-8 / 1.66) << k;
       }
@@ -230,11 +272,11 @@
   fillheat(d.sim);
   const sprsmatrix& a = d.sim.systems.sprselectron;
   const Mesh& m = d.sim.mesh;
-  std::set<int> sinks;
-  for (int j = 1; j <= m.objectinfo(1, 1); ++j) sinks.insert(m.objectnode(j, 1));
+  const std::set<int> sinks = sink_nodes(d);
+  ASSERT_EQ(sinks.size(), 3u);
   double capacity = 0.0;
   for (int r = 1; r <= a.n; ++r) {
-    double rowsum = 0.0;
+    double rowsum = 0.0, diagonal = 0.0;
     for (int p = a.rowptr(r); p < a.rowptr(r + 1); ++p) {
       const bool diag = a.jcol(p) == r;
       if (sinks.count(r)) {
@@ -243,13 +285,15 @@
       } else {
         EXPECT_EQ(a.val(p), a.val2(p));
         rowsum += a.val2(p);
+        if (diag) diagonal = a.val2(p);
       }
     }
-    if (!sinks.count(r)) {
-  EXPECT_NEAR(rowsum, 0.0, 1e-12) << r;
-    }
     if (sinks.count(r)) {
-  EXPECT_EQ(d.sim.systems.rhsdiag(r), 0.0);
+      EXPECT_EQ(d.sim.systems.rhsdiag(r), 0.0);
+    } else {
+      // A row without any conduction sums to 0 too: its diagonal tells.
+      EXPECT_NEAR(rowsum, 0.0, 1e-12) << r;
+      EXPECT_GT(diagonal, 0.0) << r;
     }
     capacity += d.sim.systems.rhsdiag(r);
   }
@@ -326,11 +370,14 @@
     for (size_t k = 0; k < c.saved.size(); ++k) {
       const std::string& time = f[1 + n + k * (1 + n)];
       EXPECT_NEAR(std::stod(time), c.saved[k] * 1e-10, 1e-15) << c.nsteps;
-      // Node 1 is a sink node: it keeps the start temperature.
-      std::istringstream row(f[1 + n + k * (1 + n) + 1]);
-      double x, y, t;
-      row >> x >> y >> t;
-      EXPECT_EQ(t, 310.0);
+      // Every sink node keeps the start temperature: x, y and T of node i
+      // stand on line i after the time.
+      for (int i : sink_nodes(d)) {
+        const std::string& line = f[1 + n + k * (1 + n) + i];
+        const std::vector<double> row = numbers_of(line);
+        ASSERT_GE(row.size(), 3u) << c.nsteps << " " << k << " " << i << ": " << line;
+        EXPECT_EQ(row[2], 310.0) << c.nsteps << " " << k << " " << i;
+      }
     }
     EXPECT_EQ(f[1 + n + c.saved.size() * (1 + n)], "steady state");
     const auto rows = lines_of(dir.read("slab.heat   1.5.maxTbyt"));
